When a command is selected in the C2 console, the parameter fields are only switched on or off. Nothing reacts to what the command expects in them. The address is read as hex, while the count and page are decimal, and limits differ between commands. The transmit buffer is read only by some commands, and some of those accept just two values. Please have the command's fields show what the selected command expects: number base and size or limit, and whether the transmit buffer is used. Field contents, what is sent and which fields are enabled must stay as they are.

OnSelchangeCommand is the only reaction to a new selection in these lines. It asks C2Console::fieldsFor for three flags and passes them to setEnabled on the address, count, page and radio button widgets. That tells the user which fields matter, but not what belongs in them. The knowledge exists elsewhere in the program: C2Parameters documents the address and the SFR address as hex, and the count and the page as decimal. A user who types 10 as both address and count therefore means sixteen in one field and ten in the other.

The transmit buffer is the weaker spot. OnSelchangeCommand does not touch m_transmit at all, so the field looks the same for a command that sends its content and for one that ignores it. C2Args makes the distinction precisely. A block write takes as many transmit bytes as the count, a register command takes one byte, Voltage takes 0 or 1, and Power takes 0 or 8. A bare command sends its code alone and an obsolete one sends nothing.

The cause is that the selection is reduced to the block, page and indirect flags of Fields. Those flags are enough for enabling, but they drop the argument kind, the address width and the largest count. All three are in C2Entry, as args, addressBytes and maxCount. The selected index is a position in kC2Entries, so the dialog can look up the entry itself and needs nothing new from the console class.

For the display I use the placeholder text of the existing line edits. The alternative would be a separate description label, but that would need a place in the layout and would put the explanation away from the field it describes. It would also have to be kept for later updates, either as a new member in the header or through a lookup by object name. The line edits are already members, and a placeholder stands exactly where the user is about to type.

A placeholder has one limit: Qt shows it only while the field is empty. Someone who sends several commands in a row usually has text left in the transmit buffer, and the hint would then be hidden just when the selection changes. So setHint writes the same words to the tool tip as well, where they can still be read over a filled field. Passing an empty string clears both, which means one helper covers setting and removing.

Placeholders also do not interfere with the values. textOf returns edit->text(), and a placeholder is never part of text(). An empty address field therefore still reaches the console as an empty string, even when it displays "hex, 2 bytes". Writing an example value into the field instead would have been simpler to see, but it would have changed what Send Command passes on, and that has to stay the same.

I considered disabling the transmit field for the commands that ignore it. That would be a stronger signal, but it changes which fields are enabled, and it would stop a user from preparing the buffer before choosing the command. A hint beginning with "not used" gives the same information without taking anything away. For MassErase, Obsolete and Tracking the hint also says why, because those three do something other than send one plain frame.

transmitHint is a switch over every C2Args value, with no default label. If a kind is added to the enumeration later, a compiler with the usual warnings enabled will point at this switch, whereas a default label would quietly call the new kind "not used". The empty QString after the switch is there only for a value outside the enumeration. The one wording I infer is WriteIndirect: the header gives a count of 1 for the read form, and the write form is probably the same, so "the byte to write" should be checked against sendIndirect.

The case without a command needs care. The constructor sets the index of m_command to -1 and later calls OnSelchangeCommand directly, so the lookup is made with -1 before the user has done anything. entryAt returns null for a negative index and for one at or beyond the size of the table. In OnSelchangeCommand each hint then becomes an empty string. The dialog therefore opens without hints, and the entry is never dereferenced.

The address and count hints depend on fields.block and the page hint on fields.page, not on my own reading of args. These are the same flags that go to setEnabled just before, so a disabled address, count or page field cannot keep a hint from the previous command. The SFR address of the indirect commands is different, because its state also depends on the radio buttons. Its hint therefore belongs in showIndirectChoice, which runs both after a selection and when the choice is toggled.

As a first example, take a block write entry with addressBytes 2 and maxCount 12. Today, selecting it enables the address and count fields, and this code sets no text on them. With the hints, the address shows "hex, 2 bytes", the count shows "decimal, at most 12", and the transmit buffer shows "the bytes to write, as many as N Bytes says". If addressBytes is 1, the address shows "hex, 1 byte". The numbers come from the entry, so a changed table needs no change in the dialog.

As a second example, take an entry whose args is C2Args::Power. Today the handler leaves m_transmit alone, and the user has to know that the buffer is read and that only 0 and 8 are meaningful. Afterwards the empty field shows "0 or 8". If the user then moves to an Obsolete entry, the hint becomes "not used: obsolete, nothing is sent". Text already typed stays in place in both steps, because setHint never calls setText.

A test can go through all positions of kC2Entries, select each one and compare placeholderText() with toolTip() on the command's fields. It should check that the address hint is empty exactly when the address is disabled, and that the count hint contains the entry's maxCount. Returning the index to -1 should clear the hints. One more case should select an indirect entry and toggle the radio buttons, expecting "hex, 1 byte" on m_indirectSfr only while the SFR choice is checked. Finally, text() must be unchanged throughout.

I leave SFR Access out of this. Its two fields do not depend on the selected command, and the header does not state the number base that writeSfr accepts for the value, so a hint there would rest on a guess. Two comments in the constructor need new wording, because the -1 now reaches entryAt too and the direct call sets more than the enabled state. The description at the top of the source also has to mention the hints, since it explains what the selected command decides.

@@ -2,9 +2,10 @@
  * Builds the C2 console window and passes its input to a C2Console member, which carries out the
  * commands, SFR accesses and downloads. The send, read and write handlers hand over the field
  * texts unparsed and then show the console's receive text. The selected command decides which
- * parameter fields are enabled, through fieldsFor() and showIndirectChoice(). The download file
- * can come from the shared Browse helper, and the console reports its progress through an adapter
- * around the Qt bar.
+ * parameter fields are enabled, through fieldsFor() and showIndirectChoice(), and which hints the
+ * command's fields carry: number base, size or accepted values, as placeholder and tool tip. The
+ * download file can come from the shared Browse helper, and the console reports its progress
+ * through an adapter around the Qt bar.
  */
 #include "c2_dlg.h"
 
@@ -31,6 +32,70 @@
 std::string textOf(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// The entry at a position of the command list, or null while no command is chosen.
+const C2Entry *entryAt(int index)
+{
+    if (index < 0 || std::size_t(index) >= kC2Entries.size())
+        return nullptr;
+    return &kC2Entries[std::size_t(index)];
+}
+
+// Shows what a field expects. The placeholder is seen only while the field is empty, so the tool
+// tip carries the same words for a field that already holds text. An empty hint removes both.
+void setHint(QLineEdit *edit, const QString &hint)
+{
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+QString addressHint(int bytes)
+{
+    if (bytes == 1)
+        return "hex, 1 byte";
+    return QString("hex, %1 bytes").arg(bytes);
+}
+
+QString countHint(int maximum)
+{
+    return QString("decimal, at most %1").arg(maximum);
+}
+
+QString pageHint()
+{
+    return "decimal, 0 to 254";
+}
+
+// What a command takes from the transmit buffer. That field is never disabled, so the commands
+// that ignore it say so here. There is no default label: a new C2Args value should draw a
+// compiler warning instead of passing as "not used".
+QString transmitHint(C2Args args)
+{
+    switch (args) {
+    case C2Args::WriteBlock:
+        return "the bytes to write, as many as N Bytes says";
+    case C2Args::WriteIndirect:
+        return "the byte to write";
+    case C2Args::RegisterByte:
+        return "one byte";
+    case C2Args::Voltage:
+        return "0 or 1";
+    case C2Args::Power:
+        return "0 or 8";
+    case C2Args::MassErase:
+        return "not used: full erase without parameters";
+    case C2Args::Obsolete:
+        return "not used: obsolete, nothing is sent";
+    case C2Args::Tracking:
+        return "not used: fixed sequence of four commands";
+    case C2Args::Bare:
+    case C2Args::ReadBlock:
+    case C2Args::ReadIndirect:
+    case C2Args::Page:
+        return "not used by this command";
+    }
+    return {};
 }
 } // namespace
 
@@ -61,8 +126,8 @@
     for (const C2Entry &e : kC2Entries)
         m_command->addItem(e.name);
     // Adding the first item to an empty combo box selects it, so the index is put back to -1 to
-    // start with no command chosen. Until the user picks one, fieldsFor() and sendCommand()
-    // receive that -1.
+    // start with no command chosen. Until the user picks one, fieldsFor(), entryAt() and
+    // sendCommand() receive that -1, and the command's fields carry no hints.
     m_command->setCurrentIndex(-1);
     for (const C2DataRegister &r : kC2DataRegisters)
         m_dataRegister->addItem(r.name);
@@ -125,8 +190,8 @@
     layout->addLayout(parameters);
     layout->addLayout(lower);
     layout->addWidget(buttons);
-    // The signals are connected only below, so the enabled state for the empty selection has to be
-    // set by a direct call.
+    // The signals are connected only below, so the enabled state and the hints for the empty
+    // selection have to be set by a direct call.
     OnSelchangeCommand();
 
     connect(send, &QPushButton::clicked, this, &CC2Dlg::OnSendCommand);
@@ -161,10 +226,18 @@
 
 void CC2Dlg::OnSelchangeCommand()
 {
-    const C2Console::Fields fields = C2Console::fieldsFor(m_command->currentIndex());
+    const int index = m_command->currentIndex();
+    const C2Console::Fields fields = C2Console::fieldsFor(index);
+    const C2Entry *const entry = entryAt(index);
     m_address->setEnabled(fields.block);
     m_count->setEnabled(fields.block);
     m_page->setEnabled(fields.page);
+    // The hints follow the same flags as the enabled state, so a field that is switched off does
+    // not keep the hint of the command before.
+    setHint(m_transmit, entry ? transmitHint(entry->args) : QString());
+    setHint(m_address, entry && fields.block ? addressHint(entry->addressBytes) : QString());
+    setHint(m_count, entry && fields.block ? countHint(entry->maxCount) : QString());
+    setHint(m_page, entry && fields.page ? pageHint() : QString());
     m_registerChoice->setEnabled(fields.indirect);
     m_sfrChoice->setEnabled(fields.indirect);
     // This comes last because it reads the enabled state just given to the radio buttons.
@@ -178,7 +251,11 @@
 {
     const bool on = m_registerChoice->isEnabled();
     m_dataRegister->setEnabled(on && m_registerChoice->isChecked());
-    m_indirectSfr->setEnabled(on && m_sfrChoice->isChecked());
+    const bool sfrUsable = on && m_sfrChoice->isChecked();
+    m_indirectSfr->setEnabled(sfrUsable);
+    // The hint is set here and not with the others, because it also changes with the radio
+    // buttons. An SFR address is one byte for every command.
+    setHint(m_indirectSfr, sfrUsable ? addressHint(1) : QString());
 }
 
 void CC2Dlg::OnReadSfr()
